The settings table tests cover `read_setting`, `write_setting` and `load_setting_document`, but leave `read_setting_if_text` and `save_setting_document` unchecked. They also do not pin that loading a key whose stored value is not UTF-8 text reports a Database failure, rather than the sentence meant for unreadable JSON. Please cover these cases: the lenient read for an unsaved key, a blob, broken bytes and ordinary text; and a save that replaces an unreadable document with compact text that loads again. A regression here could hide a user's settings or report the wrong failure. Existing checks must stay.

The present loop over badly stored values calls `read_setting` and checks that the error has kind Database and the fixed display text "Could not access the local database". The test after it covers `load_setting_document`, and its last check confirms that a failed load leaves the text `{"a":1.5}` in place. Between them they describe the strict read and the refusal of a document. What they do not describe is how the two combine, what the lenient read does with the same kind of value, or what a typed save writes.

The combination matters because `load_setting_document` has two ways to fail. If the read itself fails, that error is passed on; if the text is read but does not parse as the requested type, the caller's sentence is wrapped as Invalid. A change that merged the two branches would turn a database problem into "Unreadable.", and a check on `read_setting` alone would not notice. The natural place to pin this is the existing loop, since each key there already has a value the strict read refuses. I compare only the kind, because the kind is what separates the two branches.

The lenient read needs a separate test, because its contract is the opposite one: `read_setting_if_text` succeeds with no value where the strict read fails. Adding it to the loop would make a test about database failures also assert successes. In its own test I plant a blob and a text with the byte FF in it, and I also ask for a key that has no row. All three must give a successful result holding `nullopt`. I also save `{}` under another key and expect exactly that text back, because a function that always returned `nullopt` would otherwise pass.

For the blob `X'7B7D'`, the two bytes happen to spell `{}`, which makes it a useful input. The strict read refuses it as a Database failure, and the lenient one should report no value even though the bytes would parse as JSON. The ordinary text `{}` has the same bytes but text type, so the lenient read returns it. Having both in one test shows that the storage type decides, not the content. The present lines say nothing about either lenient result; the new ones fix both.

For saving, I start from a key that holds the single character `{`, which is not a complete JSON document, and first assert that loading it fails. Then I save a map built as b = -2 and a = 1. The JSON writer puts map keys in ascending order with no white space, so the stored text must be `{"a":1,"b":-2}`. Loading the key again must give the same map. This covers replacing an unreadable document as well as the round trip, and the negative number exercises the signed integer path in both directions.

I check the stored text as well as the round trip on purpose. A round trip alone would accept any layout the parser tolerates, while the stored form is something the profile keeps on disk. Reading it through `profile.stored` also goes around the code under test, so a matching mistake in save and load cannot hide itself. I considered saving by hand with `write_setting` and a literal, but that would leave out the serialising step, which is precisely what `save_setting_document` adds.

Three tests now need the same integer map type, so the local `Map` alias moves up to the anonymous namespace instead of being repeated. The comment below it says that ordinary values go in through `write_setting`, which would no longer be complete, so it has to mention `save_setting_document` too. I also include the standard headers for the map, integer, optional, string and vector types directly, since the alias at file scope should not depend on what other headers happen to bring in.

I do not add a case for a missing or locked database. It would test the connection layer more than these functions, and the planted values already produce a Database failure at the point where the load has to pass it on. The production code stays as it is, since I expect the new checks to hold under the behaviour the settings functions document.

@@ -2,6 +2,12 @@
 #include "core/profile/settings/settings_table.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_profile.hpp"
 
@@ -11,10 +17,13 @@
 using test::query_rows;
 using test::TestProfile;
 
+// The document type of the load and save tests.
+using Map = std::map<std::string, std::int64_t>;
+
 // Each test works on its own TestProfile, so no rows carry over between them. Ordinary values go
-// in through write_setting, while put and put_text plant values for the readers to refuse or
-// parse. Reading the table directly with query_rows shows that two saves of one key left a single
-// row.
+// in through write_setting and save_setting_document, while put and put_text plant values for the
+// readers to refuse or parse. Reading the table directly with query_rows shows that two saves of
+// one key left a single row.
 TEST(SettingsTable, ReadsNothingUntilSavedAndKeepsOneRowPerKey) {
     TestProfile profile;
     auto missing = read_setting(profile.store(), "general");
@@ -46,12 +55,30 @@
         ASSERT_FALSE(read) << key;
         EXPECT_EQ(read.error().kind, ProfileError::Kind::Database) << key;
         EXPECT_EQ(read.error().display_text(), "Could not access the local database");
+        // Loading passes this failure on; the caller's sentence is only for unreadable JSON.
+        const auto loaded = load_setting_document<Map>(profile.store(), key, "Unreadable.");
+        ASSERT_FALSE(loaded) << key;
+        EXPECT_EQ(loaded.error().kind, ProfileError::Kind::Database) << key;
     }
+}
+
+TEST(SettingsTable, TheLenientReadTakesAValueThatIsNotUtf8TextForNoRow) {
+    TestProfile profile;
+    // The blob's bytes spell "{}", so only its type tells it from the text saved below.
+    profile.put("blob", "X'7B7D'");
+    profile.put("broken", "CAST(X'22FF22' AS TEXT)");
+    ASSERT_TRUE(write_setting(profile.store(), "text", "{}"));
+    for (const char* key : {"unsaved", "blob", "broken"}) {
+        const auto read = read_setting_if_text(profile.store(), key);
+        ASSERT_TRUE(read) << key;
+        EXPECT_FALSE(read->has_value()) << key;
+    }
+    EXPECT_EQ(read_setting_if_text(profile.store(), "text").value(),
+              std::optional<std::string>("{}"));
 }
 
 TEST(SettingsTable, LoadingTurnsAnUnreadableDocumentIntoTheKeysSentence) {
     TestProfile profile;
-    using Map = std::map<std::string, std::int64_t>;
     EXPECT_EQ(load_setting_document<Map>(profile.store(), "m", "Unreadable.").value(), Map{});
     // A repeated name is accepted and the later value wins, so "a" loads as 2.
     profile.put_text("m", R"({"a":1,"a":2})");
@@ -66,5 +93,16 @@
     EXPECT_EQ(profile.stored("m"), R"({"a":1.5})");
 }
 
+TEST(SettingsTable, SavingReplacesAnUnreadableDocumentWithCompactTextThatLoadsAgain) {
+    TestProfile profile;
+    profile.put_text("m", "{");
+    ASSERT_FALSE(load_setting_document<Map>(profile.store(), "m", "Unreadable."));
+    const Map document{{"b", -2}, {"a", 1}};
+    ASSERT_TRUE(save_setting_document(profile.store(), "m", document));
+    // No white space between tokens, and the keys in ascending order.
+    EXPECT_EQ(profile.stored("m"), R"({"a":1,"b":-2})");
+    EXPECT_EQ(load_setting_document<Map>(profile.store(), "m", "Unreadable.").value(), document);
+}
+
 }  // namespace
 }  // namespace vorn
